The tests of the power routine call it with a single integral exponent, 10 to the 5th. A routine that rejected every negative base, skipped the zero and non-finite rules for integral exponents, or rounded its integral powers to binary64 would still pass. Please cover integral exponents properly: negative bases with odd and even exponents, negative exponents and the exponent zero, zero, subnormal, NaN and infinite bases, and powers that need more than 53 significant bits. Each case should check the exact result, the message and errno, because the routine promises all three.

The table in pow_cases() has one row with an integral exponent, pow(10, 5), whose expected bits are 0x40F86A0000000000. The rows around it for zero, subnormal, non-finite and negative bases use 0.4 or 1.5. The routine treats integral exponents separately: its contract says that they go through repeated squaring in the extended format, and that a negative base is a DOMAIN error only when the exponent is not an integer. So one row guards a whole branch, and it guards only a positive base with a small positive exponent.

The most obvious hole is the sign. The rows "a negative base with 1.5 is DOMAIN" and "a negative base with 0.4 is DOMAIN" would still pass if the routine reported DOMAIN for every negative base. I want pow(-3, 3) to give -27, which is 0xC03B000000000000, and pow(-3, 4) to give 81, which is 0x4054400000000000, both with an empty message and errno left at kUntouched. Today the table never makes either call, so a wrong DOMAIN report there goes unnoticed. With the new rows it fails on the result, the message and errno together.

Negative exponents and the exponent zero belong to the same group. For negative exponents I take bases of magnitude 2, because the reciprocal of a power of two is exact whether the routine divides before or after it multiplies. So pow(2, -3) must be exactly 0.125, and pow(-2, -3) exactly -0.125. A base such as 10 would make the expected bits depend on where the rounding happens, which the contract does not fix. For the exponent zero I use the base -0.3, which must give 1 although the same base with 0.4 is a DOMAIN error in the table.

The order of the rules needs its own rows. The contract says that the first applicable rule wins, so a zero or subnormal base gives +0 and a non-finite base is OVERFLOW before the exponent matters. I choose inputs where plain multiplication would give a different answer. Multiplying -0 five times gives -0, but the rule gives +0. A subnormal to the first power would come back as itself, but the rule gives +0. Squaring -inf would give +inf silently, but the rule gives -inf with "pow: OVERFLOW error\n" and kErange. The NaN row expects its payload back with the same report, where multiplication alone would report nothing.

PowCase stores the expected result as binary64 bits, and the test widens them before it compares. That suits all of these rows, but it cannot express a result that needs more than 53 significant bits. Such results are where the extended format matters: 3 to the 40th is 12157665459056928801, an odd number of 64 bits, so binary64 cannot hold it. A routine that rounded integral powers to binary64 would return an even neighbour, and the present table would still pass, because 100000 fits in binary64.

I could change the type of the result column in PowCase to the extended format, but then every existing row would have to change for the sake of a few values. A separate test is smaller. It builds the reference by multiplying in std::uint64_t, which is exact as long as the product stays below 2^64, and converts it with x87::from_uint64, which is also exact. The powers 3^40, 3^39, 5^27 and 7^22 all stay below that limit, so no long double is involved and no target has to skip the test.

These references are safe for any order of squaring, because each partial product that enters the result is a smaller power of the same base and therefore also fits in 64 bits. The test calls each power with the positive and the negative base. It expects the negated reference for an odd exponent and the same reference for an even one, and it checks that neither call writes a message or touches errno.

Two comments need attention. The opening comment should mention the integral powers. The comment above pow_cases() says that the rows follow the routine's order, starting with zero or subnormal, although the table opens with the integral row. With six such rows at the top I say so there. The rows for special bases with integral exponents go beside the rows for the same rule, so the stated order holds for the rest of the table.

@@ -1,5 +1,5 @@
-// The power routine: its classification of the bases, and the math error path with its report and
-// errno (its accuracy over the bases the formulas meet: power_sweep_test.cpp).
+// The power routine: its classification of the bases, its exact integral powers, and the math error
+// path with its report and errno (its accuracy over the bases the formulas meet: power_sweep_test.cpp).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -67,14 +67,22 @@
 const double kAboveOverflowLimit = std::exp(709.7815 / 1.5);
 const double kBelowUnderflowLimit = std::exp(-709.7815 / 1.5);
 
-// In the routine's order: zero or subnormal, then not finite, then negative, then x^y.
+// Integral exponents of ordinary bases first; the rest in the routine's order: zero or subnormal,
+// then not finite, then negative, then x^y.
 const std::vector<PowCase>& pow_cases() {
   static const std::vector<PowCase> cases = {
       {"an integral exponent is exact by squaring", 10, 5, 0x40F86A0000000000, "", kUntouched},
+      {"a negative base with an odd exponent is negative", -3, 3, 0xC03B000000000000, "", kUntouched},
+      {"a negative base with an even exponent is positive", -3, 4, 0x4054400000000000, "", kUntouched},
+      {"a negative integral exponent gives the reciprocal", 2, -3, 0x3FC0000000000000, "", kUntouched},
+      {"a negative base keeps its sign in the reciprocal", -2, -3, 0xBFC0000000000000, "", kUntouched},
+      {"the exponent zero gives 1, for a negative base too", -0.3, 0, 0x3FF0000000000000, "", kUntouched},
       {"a +0 base gives +0", 0.0, 0.4, 0x0, "", kUntouched},
       {"a -0 base gives +0, not -0", -0.0, 1.5, 0x0, "", kUntouched},
       {"a subnormal base gives +0", std::nextafter(DBL_MIN, 0.0), 1.5, 0x0, "", kUntouched},
       {"a negative subnormal is zero before it is negative", -DBL_TRUE_MIN, 0.4, 0x0, "", kUntouched},
+      {"a -0 base gives +0 with an odd exponent too", -0.0, 5, 0x0, "", kUntouched},
+      {"a subnormal base gives +0 even to the first power", DBL_TRUE_MIN, 1, 0x0, "", kUntouched},
       {"a NaN base is OVERFLOW with that NaN", from_bits(0x7FF80000000ABCDE), 0.4, 0x7FF80000000ABCDE,
        "pow: OVERFLOW error\n", kErange},
       {"a negative NaN is OVERFLOW before it is negative", from_bits(0xFFF8000012345678), 1.5,
@@ -82,6 +90,10 @@
       {"+inf is OVERFLOW with +inf", INFINITY, 0.4, 0x7FF0000000000000, "pow: OVERFLOW error\n", kErange},
       {"-inf is OVERFLOW before it is negative", -INFINITY, 1.5, 0xFFF0000000000000, "pow: OVERFLOW error\n",
        kErange},
+      {"a NaN base is OVERFLOW with an integral exponent too", from_bits(0x7FF80000000ABCDE), 5,
+       0x7FF80000000ABCDE, "pow: OVERFLOW error\n", kErange},
+      {"-inf is OVERFLOW with -inf, not squared to +inf", -INFINITY, 2, 0xFFF0000000000000,
+       "pow: OVERFLOW error\n", kErange},
       {"a negative base with 1.5 is DOMAIN", -1, 1.5, kDomainNan, "pow: DOMAIN error\n", kEdom},
       {"a negative base with 0.4 is DOMAIN", -0.3, 0.4, kDomainNan, "pow: DOMAIN error\n", kEdom},
       {"the largest negative base is DOMAIN", -DBL_MAX, 1.5, kDomainNan, "pow: DOMAIN error\n", kEdom},
@@ -104,6 +116,30 @@
     EXPECT_EQ(ext_bits(got.result), ext_bits(x87::from_double(from_bits(row.result))));
     EXPECT_EQ(got.message, row.message);
     EXPECT_EQ(got.error, row.error);
+  }
+}
+
+// Each power here is an odd integer of more than 53 bits, so binary64 cannot hold it, but of at most
+// 64, so neither it nor a smaller power on the way to it is rounded in the extended format.
+TEST_F(PowerRoutine, IntegralPowersAreExactBeyondBinary64) {
+  struct IntegralPower {
+    unsigned base;
+    int exponent;
+  };
+  for (const IntegralPower& row : {IntegralPower{3, 40}, {3, 39}, {5, 27}, {7, 22}}) {
+    SCOPED_TRACE(testing::Message() << row.base << "^" << row.exponent);
+    std::uint64_t product = 1;
+    for (int i = 0; i < row.exponent; ++i) product *= row.base;
+    ext reference = x87::from_uint64(product);
+    Call positive = call_pow(row.base, row.exponent);
+    EXPECT_EQ(ext_bits(positive.result), ext_bits(reference));
+    EXPECT_EQ(positive.message, "");
+    EXPECT_EQ(positive.error, kUntouched);
+    Call negative = call_pow(-static_cast<double>(row.base), row.exponent);
+    bool odd = row.exponent % 2 != 0;
+    EXPECT_EQ(ext_bits(negative.result), ext_bits(odd ? x87::negate(reference) : reference));
+    EXPECT_EQ(negative.message, "");
+    EXPECT_EQ(negative.error, kUntouched);
   }
 }
 
